When the computed-table comparison test fails on one of its diagrams, the message is hard to use. It gives a bare result number, which has to be matched by counting through the workload, and two long runs of integers, in which the first difference may be cut off. Please make such a failure say which function of the workload differs and where its two diagrams first part, with the details of both nodes when a node is what differs. The comparison itself must stay as strict as it is today, because this test guards the promise that caching changes speed only.

The test runs one workload with the computed table and once without it, then compares the diagrams pair by pair. Each diagram is flattened by `shape_of` into a `std::vector<std::int64_t>`, and the loop at the end applies `EXPECT_EQ` to the two vectors with `"result "` and the index as its only extra text. As a check this is sound. As a diagnosis it is poor, and a failure here is exactly the kind that needs a good one, since a stale or wrong cache entry leaves little other trace.

The first weakness is the index. The shapes come from a range-based loop over seven handles and from two further `push_back` calls after the collection. If the loop prints `result 2`, I have to count along the initializer list to learn that it means `composed`; for `result 8` I have to go past the list to the disjunction of `hidden` and `cofactor`. Nothing ties the number to a name, and inserting a new function in the middle would silently renumber the rest.

The second weakness is the vector. GoogleTest shortens a long container when it prints it, after a few dozen elements. The flat shape spends one entry on the link and five on each node with children, so the printed part covers only about the first six nodes. A diagram of the queens constraint surely has far more than that, so two shapes that part further down can print as identical prefixes followed by dots.

Even a known offset would be awkward to read. A node with children contributes its global id, variable, else link and two child ids, while the constant contributes only the first three. If the first forty nodes of the walk all have children, the next one starts at entry 201; if one of those forty is the constant, it starts at entry 199. Turning an offset into a node means replaying the walk by hand.

The cause is therefore the representation: it drops the node boundaries that a message needs. I want one record per node, `node_record`, holding the same five values, and a `diagram_shape` that holds a name, the link and the vector of records. The position in that vector is then the position in the walk, and a record can print itself with a label in front of each number.

I could keep the flat vector and write a helper that decodes an offset by stepping three or five entries at a time. That would put the layout knowledge in two places, and the helper could be wrong precisely when a test is already failing. Streaming both whole diagrams is no better, because it would bury the one interesting node under all the others. Records cost a small struct, a comparison and an output operator, and they make the search for the first difference a plain loop.

The comparison goes into `same_shape`, which returns a `testing::AssertionResult`, so that the test can write `EXPECT_TRUE` on it and still get a specific explanation. It checks the link first, then the records in walk order, then the number of nodes. I stop at the first difference on purpose: once two diagrams part, the walks follow different children, and later mismatches are mostly consequences of the first.

Strictness must not slip. Every value that goes into the flat vector today has a field in the record or in the shape, and the equality operator compares all five fields. The constant has no children, so its `then_id` and `else_id` keep the default of -1. The manager keeps global ids as unsigned 32-bit numbers, so -1 cannot be mistaken for a real child. The length check should be unreachable in practice when all common records agree, because the child ids determine how the walk continues, but `EXPECT_EQ` on vectors covers length today and I prefer to keep that explicit.

Take a case where `composed` first differs at position 40 of the walk, in a node on variable 7 in both runs, with else child 912 in the cached run and 913 in the other. Today the output is two shortened lists of integers and `result 2`, and 912 and 913 probably do not appear at all. With the new code the message reads `node 40 of the walk:`, then one line for each run, the first containing `else 912` and the second `else 913`, both with `variable 7`, and it ends with `in composed`. If only the link differed, say 1 against -1, it would read `link 1 with the cache, -1 without`.

The names have to be given where the shapes are recorded, so `shape_of` takes the name as its first argument and the loop over handles becomes one call per function. I keep the existing order. It matters to the reader of a failure: `first_rows`, `hidden` and `cofactor` are computed in that order, and the rest of the list probably follows the same rule. An operation that creates an extra node shifts the global ids of what is created later, so the earliest name reported is the place to start looking.

Taking the shapes by separate calls does not disturb the workload. `shape_of` only reads nodes and their global ids, so it creates none, and the node count taken just afterwards sees the same table. The temporary copies of the handles in the initializer list disappear, but they are already released before the collection today, so they have no influence on what `Bdd_gc` keeps.

The checks on the number of shapes and on the cover text stay as they are, since their failures already print short values or plain strings. I use a non-fatal `EXPECT_TRUE` in the loop, as the present check is non-fatal, so one run still reports all the functions that differ. No new test case is needed: the existing test pins down the equality, and the new text appears only when that equality is broken. The output operator and `std::min` call for `<ostream>` and `<algorithm>`.

@@ -4,15 +4,64 @@
 #include "bench/trelvane_queens_engine.h"
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
+#include <ostream>
 
 namespace {
 
-// Everything observable about a diagram: for each node, in a fixed walk order, its
-// global id, variable, else link and the global ids of its children.
-std::vector<std::int64_t> shape_of(const bdd& f) {
-    std::vector<std::int64_t> shape{f.link()};
+// One node of a diagram; its children are named by global id, -1 when it has none.
+struct node_record {
+    std::int64_t global_id;
+    std::int64_t variable_id;
+    std::int64_t else_link_type;
+    std::int64_t then_id = -1;
+    std::int64_t else_id = -1;
+};
+
+bool operator==(const node_record& a, const node_record& b) {
+    return a.global_id == b.global_id && a.variable_id == b.variable_id &&
+           a.else_link_type == b.else_link_type && a.then_id == b.then_id &&
+           a.else_id == b.else_id;
+}
+
+std::ostream& operator<<(std::ostream& stream, const node_record& node) {
+    return stream << "id " << node.global_id << ", variable " << node.variable_id << ", else link "
+                  << node.else_link_type << ", then " << node.then_id << ", else " << node.else_id;
+}
+
+// Everything observable about a diagram: its link and its nodes in a fixed walk order.
+// The name only tells the reader of a failure which function it is.
+struct diagram_shape {
+    std::string name;
+    int link;
+    std::vector<node_record> nodes;
+};
+
+// A failure says where the two diagrams first part.
+testing::AssertionResult same_shape(const diagram_shape& cached, const diagram_shape& uncached) {
+    if (cached.link != uncached.link) {
+        return testing::AssertionFailure() << "link " << cached.link << " with the cache, "
+                                           << uncached.link << " without";
+    }
+    std::size_t common = std::min(cached.nodes.size(), uncached.nodes.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!(cached.nodes[i] == uncached.nodes[i])) {
+            return testing::AssertionFailure() << "node " << i << " of the walk:\n  with the cache: "
+                                               << cached.nodes[i]
+                                               << "\n  without it: " << uncached.nodes[i];
+        }
+    }
+    if (cached.nodes.size() != uncached.nodes.size()) {
+        return testing::AssertionFailure() << cached.nodes.size() << " nodes with the cache, "
+                                           << uncached.nodes.size() << " without";
+    }
+    return testing::AssertionSuccess();
+}
+
+diagram_shape shape_of(const std::string& name, const bdd& f) {
+    diagram_shape shape{name, f.link(), {}};
     std::map<const bdd_node*, bool> seen;
     std::vector<const bdd_node*> pending{f.node()};
     while (!pending.empty()) {
@@ -22,12 +71,11 @@
             continue;
         }
         seen[node] = true;
-        shape.push_back(f.manager()->global_id_of(node));
-        shape.push_back(node->variable_id);
-        shape.push_back(node->else_link_type);
+        shape.nodes.push_back(
+            {f.manager()->global_id_of(node), node->variable_id, node->else_link_type});
         if (node->then_child() != nullptr) {
-            shape.push_back(f.manager()->global_id_of(node->then_child()));
-            shape.push_back(f.manager()->global_id_of(node->else_child()));
+            shape.nodes.back().then_id = f.manager()->global_id_of(node->then_child());
+            shape.nodes.back().else_id = f.manager()->global_id_of(node->else_child());
             pending.push_back(node->else_child());
             pending.push_back(node->then_child());
         }
@@ -36,7 +84,7 @@
 }
 
 struct session {
-    std::vector<std::vector<std::int64_t>> shapes;
+    std::vector<diagram_shape> shapes;
     std::size_t nodes_before_collection = 0;
     std::size_t nodes_after_collection = 0;
     std::string cover;
@@ -62,16 +110,20 @@
     bdd first_rows = manager.Bdd_keep_first_variables(queens, 18);
     bdd hidden = manager.Bdd_exist(queens, square(20));
     bdd cofactor = manager.Bdd_cube_reduce(queens, manager.Bdd_and(square(1), square(11)));
-    for (const bdd& f : {queens, rows_moved, composed, reduced, first_rows, hidden, cofactor}) {
-        result.shapes.push_back(shape_of(f));
-    }
+    result.shapes.push_back(shape_of("queens", queens));
+    result.shapes.push_back(shape_of("rows_moved", rows_moved));
+    result.shapes.push_back(shape_of("composed", composed));
+    result.shapes.push_back(shape_of("reduced", reduced));
+    result.shapes.push_back(shape_of("first_rows", first_rows));
+    result.shapes.push_back(shape_of("hidden", hidden));
+    result.shapes.push_back(shape_of("cofactor", cofactor));
     result.nodes_before_collection = manager.node_count();
     rows_moved = composed = reduced = bdd();
     manager.Bdd_gc();
     result.nodes_after_collection = manager.node_count();
     bdd again = manager.Bdd_and(manager.Bdd_compose(queens, square(7), square(0)), first_rows);
-    result.shapes.push_back(shape_of(again));
-    result.shapes.push_back(shape_of(manager.Bdd_or(hidden, cofactor)));
+    result.shapes.push_back(shape_of("again", again));
+    result.shapes.push_back(shape_of("hidden or cofactor", manager.Bdd_or(hidden, cofactor)));
     result.cover = manager.Print_sop_to_String_pref_suff("+", ".", "!", "", first_rows, "", "", 1)
                        .substr(0, 400);
     return result;
@@ -85,7 +137,8 @@
     EXPECT_LT(with_cache.nodes_after_collection, with_cache.nodes_before_collection);
     ASSERT_EQ(with_cache.shapes.size(), without_cache.shapes.size());
     for (std::size_t i = 0; i < with_cache.shapes.size(); ++i) {
-        EXPECT_EQ(with_cache.shapes[i], without_cache.shapes[i]) << "result " << i;
+        EXPECT_TRUE(same_shape(with_cache.shapes[i], without_cache.shapes[i]))
+            << "in " << with_cache.shapes[i].name;
     }
     EXPECT_EQ(with_cache.cover, without_cache.cover);
 }
